The model tests check refused sprite creations only against the sprite table and the block map, so a refusal that disturbed the selection, the pixels or the colours would pass. The calls that undo and redo rely on to put back an entry, a tile byte or a palette bank have no tests here, nor does the direct palette entry write. Please make both refusal tests compare the model's wider state. Also cover undoing and redoing a delete and a painted pixel, and silent palette writes, so that a broken undo cannot slip through unnoticed.

The two tests of refused creations each copy `spriteTable()` and `blockMap()` before the refusal and compare those two copies afterwards. That covers what a creation is meant to write, but not everything it could disturb. A successful `CreateSprite` also moves the selection, so a refusal that moved it before giving up is a realistic mistake. In `CreationRefusesRectanglesThatAreNotLegalFreeSprites` nothing would notice it, because that test looks at neither the selection nor `events`.

`The129thCreationIsRefusedAndNumbersAreReused` is a little stronger, since it also requires `events` to be empty. Still, an empty log only says that no handler ran. It does not say that the pixels, the palette or the button colours are what they were. The model has several writes that deliberately raise nothing, so silence is no proof that the state is unchanged.

Those silent writes are the second gap. The `SpriteProject` header declares `setTileByte` and `setEntry` for undo and redo, `setPaletteBank` for moving a 16-colour sprite, and `setPaletteEntry` for writing a colour with bit 15 kept clear. It documents all four as raising nothing. It also declares `rebuildBlocks`, which derives the block map from the table without touching the selection. This file has no test that calls any of them, although undo is exactly where a small error corrupts a user's work.

Both gaps need the same tool, which is a copy of the model's state that can be compared later. I put it in `Fixture` as a nested `State` with a `state()` method that fills it. It holds the table, the block map, the tile store, the palette, the selected sprite, the selected colour and the three button colours. The creation depth and the active button stay out, because tests set them between steps on purpose, and the refusal loop does so with `setCreationDepth256` for every case.

The simplest comparison would be a defaulted `operator==` on `State` and one `EXPECT_EQ`. I prefer `expectState`, which compares each member with its own `EXPECT_EQ`. With a single comparison, googletest would print a large struct as raw bytes, and the reader would have to work out which part changed. With separate comparisons, the failing expression names the table, the tiles or the selection directly.

In the loop over illegal rectangles I also move the comparison inside the loop. Today the table and the map are compared once after all eight cases, so a failure does not say which rectangle caused it. Comparing after each case under `SCOPED_TRACE(c.why)` ties the failure to its reason. The trace also labels the check of the returned `CreateResult`, so that check no longer needs its own streamed text.

Take the rectangle from block 1 to block 1, which is refused because sprite 0 already owns block 1. Suppose the refusal set the selection to -1. Under the present lines the result is `Invalid`, the table and the map match, no message is shown and the test passes. Under the new lines `expectState` finds a selected sprite of -1 where 0 was recorded, and it fails with "block 1 is owned" in the trace.

For undoing a delete I create three sprites and delete the last one, number 2. The delete moves the selection to sprite 1, the highest defined number below it. Putting the saved entry back with `setEntry` and calling `rebuildBlocks` must restore the table and the block map, while the selection stays at 1. Three sprites matter here: with only two, the selection after the delete would be 0, which is also what a rebuild that selects the lowest sprite would produce, so the test could not tell the two apart.

The deleted sprite is 16x16 in 256 colours at block 66, so it owns 8 blocks, and one of its pixels is set beforehand. The comparison after the undo therefore also shows that the pixel bytes are still there. Redo then writes the unused entry back and rebuilds again, and the state must equal the one recorded right after the delete. This proves that `setEntry` accepts an undefined entry, which undoing a creation probably needs as well.

I do not check the block map between `setEntry` and `rebuildBlocks`. The header says that the map is rebuilt afterwards, but a test should not fix what it holds in between. What I do check at that point is that `events` is still empty, because the header promises that for `setEntry` itself.

The painted pixel is chosen so that undo has a neighbour to protect. In a 16-colour sprite at block 0, pixels (2, 4) and (3, 4) share byte 4 * 4 + 1 = 17. With index 6 at (2, 4), the byte starts as 0x06. Painting (3, 4) with button 2, which holds 0x2C, puts 0xC in the high nibble and gives 0xC6, and the sprite moves from bank 0 to bank 2. Undo writes 0x06 and bank 0, and redo writes 0xC6 and bank 2. Both must reproduce the recorded states without a notification.

Painting across banks also makes the colour selection follow, which could blur the comparison with the state before the paint. I avoid this by leaving button 2 active with 0x2C already selected before recording the state, so the selected colour and the button colours are the same before and after. The untouched pixel (2, 4) gives one more useful check: once redo has moved the sprite to bank 2, it must show palette entry 0x26 instead of entry 6.

For `setPaletteEntry` I use three cases: 0x8421 at entry 0, 0x1234 at entry 7 and 0xFFFF at entry 255. They must be stored as 0x0421, 0x1234 and 0x7FFF. Entry 7 is the fixture's selected colour, which makes it the place where an unwanted notification is most likely. The expected state is the recorded one with that single entry replaced, so a write that spilled into another entry would fail. The start-up palette must keep its values, and `notifyColourChanged` must then raise exactly one "colour".

I leave out cases that the header does not settle, such as what `setPaletteBank` does with a 256-colour sprite. A guess there would fix behaviour that nobody has stated. The remaining expectations come from the header's promises and from the pixel and bank rules that the model already follows, so they should hold with the model as it is. The opening comment of the file also gains a sentence about the state copies, since they become part of how these tests work.

@@ -6,7 +6,8 @@
  * which were raised. Sprites are created from a first and last block whose difference must match a
  * legal size for the current creation depth, and the pixel tests trace where a pixel lands in the
  * tile bytes for each depth. Refusals go to the scripted dialogs, where their messages are
- * checked.
+ * checked. The Fixture can also copy the model's state, so that the tests of refused creations and
+ * of the writes behind undo and redo compare all of it and not only the part a step works on.
  */
 #include "sprite_editor/core/spriteproject.h"
 #include "sprite_editor/tests/support/scriptedspritedialogs.h"
@@ -49,6 +50,42 @@
         project.setCreationDepth256(depth256);
         EXPECT_EQ(project.CreateSprite(first, last), SpriteProject::CreateResult::Created);
         return project.selectedSprite();
+    }
+
+    // A copy of what a refused step must leave alone and an undone step must put back. The
+    // creation depth and the active button are left out, because tests set them between steps.
+    struct State {
+        SpriteProject::SpriteTable table;
+        SpriteProject::BlockMap blocks;
+        SpriteProject::TileStore tiles;
+        SpriteProject::Palette palette;
+        int selectedSprite;
+        int selectedColour;
+        std::array<int, 3> buttonColours;
+    };
+
+    State state() const
+    {
+        return {project.spriteTable(),
+                project.blockMap(),
+                project.tileStore(),
+                project.palette(),
+                project.selectedSprite(),
+                project.selectedColour(),
+                {project.buttonColour(0), project.buttonColour(1), project.buttonColour(2)}};
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void expectState(const State &expected) const
+    {
+        EXPECT_EQ(project.spriteTable(), expected.table);
+        EXPECT_EQ(project.blockMap(), expected.blocks);
+        EXPECT_EQ(project.tileStore(), expected.tiles);
+        EXPECT_EQ(project.palette(), expected.palette);
+        EXPECT_EQ(project.selectedSprite(), expected.selectedSprite);
+        EXPECT_EQ(project.selectedColour(), expected.selectedColour);
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(project.buttonColour(button), expected.buttonColours[static_cast<std::size_t>(button)]) << button;
     }
 
     // Counts block-map entries naming the sprite, for checking how many blocks a create or delete
@@ -238,11 +275,10 @@
     Fixture f;
     for (int i = 0; i < SpriteCount; ++i)
         ASSERT_EQ(f.create(i, i), i);
-    const auto tableBefore = f.project.spriteTable();
-    const auto mapBefore = f.project.blockMap();
+    const Fixture::State before = f.state();
     f.events.clear();
 
-    // The refusal leaves the table, the block map and the notification log untouched, and only the
+    // The refusal leaves the model's state and the notification log untouched, and only the
     // message is shown.
     EXPECT_EQ(f.project.CreateSprite(500, 500), SpriteProject::CreateResult::TableFull);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
@@ -253,8 +289,7 @@
     EXPECT_EQ(refusal.title, "Unable to create sprite");
     EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
     EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
-    EXPECT_EQ(f.project.spriteTable(), tableBefore);
-    EXPECT_EQ(f.project.blockMap(), mapBefore);
+    f.expectState(before);
     EXPECT_TRUE(f.events.isEmpty());
 
     f.project.SelectSprite(5);
@@ -270,8 +305,7 @@
 {
     Fixture f;
     f.create(0, 33); // 16x16 at block 0
-    const auto tableBefore = f.project.spriteTable();
-    const auto mapBefore = f.project.blockMap();
+    const Fixture::State before = f.state();
     struct Case {
         int first;
         int last;
@@ -291,11 +325,11 @@
         {10, 9, false, "last before first"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         f.project.setCreationDepth256(c.depth256);
-        EXPECT_EQ(f.project.CreateSprite(c.first, c.last), SpriteProject::CreateResult::Invalid) << c.why;
-    }
-    EXPECT_EQ(f.project.spriteTable(), tableBefore);
-    EXPECT_EQ(f.project.blockMap(), mapBefore);
+        EXPECT_EQ(f.project.CreateSprite(c.first, c.last), SpriteProject::CreateResult::Invalid);
+        f.expectState(before);
+    }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -354,6 +388,38 @@
     EXPECT_EQ(f.project.spritePixelIndex(second, 9, 9), 12);
 }
 
+TEST(SpriteModel, PuttingAnEntryBackUndoesADelete)
+{
+    Fixture f;
+    f.create(0, 0);
+    f.create(4, 5);
+    const int deleted = f.create(66, 66 + 35, true); // 16x16 in 256 colours: 8 blocks
+    f.project.SetSpritePixel(deleted, 3, 5, 0x9E);
+    const SpriteEntry definedEntry = f.project.entry(deleted);
+    Fixture::State undone = f.state();
+
+    f.project.DeleteSprite();
+    const SpriteEntry deletedEntry = f.project.entry(deleted);
+    const Fixture::State redone = f.state();
+    ASSERT_EQ(redone.selectedSprite, 1);
+    ASSERT_EQ(f.blocksOwnedBy(deleted), 0);
+    f.events.clear();
+
+    f.project.setEntry(deleted, definedEntry);
+    EXPECT_TRUE(f.events.isEmpty());
+    f.project.rebuildBlocks();
+    // The blocks come back, but the selection stays where the delete moved it: neither the
+    // restored sprite 2 nor the lowest sprite 0 is selected.
+    undone.selectedSprite = 1;
+    f.expectState(undone);
+    EXPECT_EQ(f.blocksOwnedBy(deleted), 8);
+
+    // Redo writes the unused entry back, which frees the blocks again.
+    f.project.setEntry(deleted, deletedEntry);
+    f.project.rebuildBlocks();
+    f.expectState(redone);
+}
+
 TEST(SpriteModel, PixelLayoutInBothDepths)
 {
     Fixture f;
@@ -554,6 +620,65 @@
     EXPECT_EQ(f.project.entry(big).paletteBank, 0);
 }
 
+TEST(SpriteModel, PuttingAByteAndABankBackUndoesAPaintedPixel)
+{
+    Fixture f;
+    const int sprite = f.create(0, 33);
+    // 0x2C is selected before the state is copied, so painting with it moves only the sprite.
+    f.project.setActiveButton(2);
+    f.project.SelectColour(0x2C);
+    // Pixels (2, 4) and (3, 4) share byte 4 * 4 + 1 of block 0, as low and high nibble.
+    const std::size_t offset = 17;
+    f.project.SetSpritePixel(sprite, 2, 4, 6);
+    const Fixture::State undone = f.state();
+    ASSERT_EQ(f.project.tileStore()[offset], 0x06);
+
+    ASSERT_TRUE(f.project.paintSpritePixel(sprite, 3, 4, 2));
+    const Fixture::State redone = f.state();
+    ASSERT_EQ(f.project.tileStore()[offset], 0xC6);
+    f.events.clear();
+
+    f.project.setTileByte(offset, 0x06);
+    f.project.setPaletteBank(sprite, 0);
+    f.expectState(undone);
+    EXPECT_EQ(f.project.GetSpritePixel(sprite, 2, 4), f.project.palette()[6]);
+
+    f.project.setTileByte(offset, 0xC6);
+    f.project.setPaletteBank(sprite, 2);
+    f.expectState(redone);
+    // The neighbour keeps its nibble and shows it in the new bank.
+    EXPECT_EQ(f.project.GetSpritePixel(sprite, 2, 4), f.project.palette()[0x26]);
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+TEST(SpriteModel, PaletteEntryWritesAreSilentAndKeepBit15Clear)
+{
+    struct Case {
+        int index;
+        std::uint16_t written;
+        std::uint16_t stored;
+    };
+    const Case cases[] = {
+        {0, 0x8421, 0x0421},
+        {7, 0x1234, 0x1234}, // the selected colour: still no notification
+        {255, 0xFFFF, 0x7FFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        Fixture f;
+        const auto startup = f.project.startupPalette();
+        Fixture::State expected = f.state();
+        expected.palette[static_cast<std::size_t>(c.index)] = c.stored;
+        f.project.setPaletteEntry(c.index, c.written);
+        f.expectState(expected);
+        EXPECT_EQ(f.project.startupPalette(), startup);
+        EXPECT_TRUE(f.events.isEmpty());
+        // The caller announces the change itself when its writes are done.
+        f.project.notifyColourChanged();
+        EXPECT_EQ(f.events, QStringList{"colour"});
+    }
+}
+
 TEST(SpriteModel, OamAttributesTranslateTheShapeCodes)
 {
     struct Case {
